The hammer mushroom tests leave two parts of the smash rule loosely held. In the near rows of the table, each size stands with a single body type, so a prone enemy is only tried at size 2 there. The silent variant is checked for the damage of one blow, but not for the stun, the hurt time, the restart of the attack timer or the repeated smash. Please have the tests cover sizes 0 to 3 against ground, low, prone and unreachable body types. They should also hold the silent mushroom to the same row, timer and interval checks as the stock one. Existing checks and test names stay.

The main test puts a row of units on the field, fires one "ATTACK" by hand and then reads three things from each unit: the damage, the stun and the hurt time. After that it checks that 攻击_间隔 lies between -0.05 and 0.05. That is the full rule of a blow as these tests understand it. The trouble is how narrowly the rule is applied in two directions, namely the combination of size and body type, and the mushroom that plays no sounds.

The first gap is in the near rows of the table. Size 0 stands as 地面, size 1 as 低矮, size 2 as 伏地 and size 3 as 地面. Size and body type therefore mostly change together. Suppose the smash withheld its extra damage and stun from prone units. The only near prone row is size 2, which expects the plain 60 and no stun anyway, so that mistake would go unnoticed.

The second gap is the silent variant. WithNoSoundsTheSmashStillLands places one enemy at 2.0, fires the event and checks only that 90 HP are gone. An early exit for an empty sound list could come after the damage but before the stun, or before the timer restarts, and the test would still pass. That is the kind of mistake an empty list tends to cause, so checking damage alone misses much of the point.

Two inputs show the difference. For the silent mushroom and a default enemy, the present test looks at 10000 minus the current HP, gets 90 and is satisfied even if 状态_眩晕 were 0. Under the new check the same enemy must also hold a stun of 2.0 and a hurt time of 0.1. For a size 0 prone enemy at 2.0 there is no near row today. In the new test it must end at 9910 HP, stunned for 2.0.

I want the silent mushroom to go through exactly the checks that the stock one goes through, not a second copy of them. A copied table would drift as soon as someone adds a row to one of the two. So the body of the main test becomes a member function of the fixture that takes the template name, and the test under its old name calls it with "Obj_大锤菇". A second test calls it with "Obj_测试无声大锤菇".

A value-parameterised suite would be the other obvious way. I decide against it because googletest would then decorate the names of the existing tests, and anything that filters by those names would have to follow. Plain TEST_F cases that call a shared body keep every old name. They also tell me directly from the test name which mushroom failed, and each case still starts from its own fixture object.

Looping over both templates inside one test is a third option, and it is worse. Two mushrooms would share one world, and the second blow would land on enemies that already carry damage, stun and hurt time from the first. The expected values are written for untouched units with 10000 HP, so each template needs a fresh field. Separate tests give that without any clean-up code.

The three per-unit expectations move into one helper, 验受击, which takes the unit, the damage and whether it is stunned. The hurt time follows from the damage, 0.1 when there is any and 0 otherwise, just as the loop computes it now. The helper is only meaningful before another frame runs, because stun and hurt time presumably count down afterwards, so its comment says so. Failures report the helper's line, but the SCOPED_TRACE around each call in the loops still names the unit.

For the combinations I use a crossed loop instead of more rows in the table. Seven body types times four sizes gives 28 units, all at distance 2.0 and all standing before one blow. Ground, low and prone bodies are expected to be reached, while low flying, flying, underground and bodiless units must be left alone. Writing these as literal rows would bury the rule, whereas the loop states it: sizes 0 and 1 take 90 and the stun, sizes 2 and 3 take 60 without it.

The set-up callback for each unit takes the size and the body type by value. The size is a loop variable, so a reference to it would only be safe if 敌人 runs the callback before it returns. It probably does, but a copy removes the question at no cost. No row argument is passed, because the existing two-argument calls already put an enemy where the mushroom hits it.

The silent tests are worth something only if the variant really has no sounds. If the override ever stopped taking effect, they would all run an ordinary mushroom and pass for the wrong reason. So the short silent test first looks up the field "音效_攻击" through the component's type information and requires its written value to be empty. I go through reflection because the content key has to match a reflected name, so I need not assume what the C++ member is called.

That short test stays even though the silent row test covers much of the same ground. It uses the fixture's default enemy instead of one whose size is set explicitly, and it is the quickest place to see that an empty list breaks something. It keeps its 90 and gains the stun and the hurt time. The stun of 2.0 follows because 90 is 60 × 1.5, which is what the small sizes take, and those are the sizes that are stunned.

The interval test also runs for both mushrooms. Firing the event by hand says nothing about whether a silent mushroom finds its target, strikes again and returns to "stand". The body keeps its timing: 60 after the first 60 frames, then 120 after another 180. The variant inherits everything but the sound list, so the same numbers have to hold, and the existing comment about a third smash needing another 3 s stays valid.

What the finished tests should pin down is therefore plain. One blow treats a size the same way on ground, low and prone bodies, and it leaves the other four types without damage, stun or hurt time. An empty sound list changes none of this, nor the timer restart, nor the second smash. The range and the base damage are still asserted first in the shared row body, so a change of content values shows up there and not as a puzzling set of damage mismatches.

@@ -29,12 +29,27 @@
     w->step();
     return d->object().get<AI_大锤菇ai>();
   }
+
+  // What one blow leaves on a unit. Call it before another frame runs, while stun and hurt time
+  // still hold the values the blow wrote. A damage of 0 means the blow left the unit untouched.
+  static void 验受击(const Data_单位主属性& e, float 伤害, bool 晕眩) {
+    // The fixture's enemies start with 10000 HP, so the difference is the damage taken.
+    EXPECT_FLOAT_EQ(10000 - e.生命值_当前值, 伤害);
+    EXPECT_FLOAT_EQ(e.状态_眩晕, 晕眩 ? 2.0f : 0.0f);
+    EXPECT_FLOAT_EQ(e.状态_受伤, 伤害 > 0 ? 0.1f : 0.0f);
+  }
+
+  // The bodies shared by the stock mushroom and its silent variant. Each is run by a test of its
+  // own per template, so that every blow falls on a fresh field.
+  void 验整排一击(const std::string& 模板);
+  void 验体型与类型(const std::string& 模板);
+  void 验循环(const std::string& 模板);
 };
 
 // All the units stand on the field before one single blow, so each row of the table also proves
 // that the other units do not use up or redirect the hit.
-TEST_F(大锤菇测试, OneSmashHitsEveryGroundEnemyOfTheRowInReachBySizeClass) {
-  AI_大锤菇ai* ai = 锤();
+void 大锤菇测试::验整排一击(const std::string& 模板) {
+  AI_大锤菇ai* ai = 锤(模板);
   Data_单位主属性* self = ai->Data_主属性.get();
   ASSERT_FLOAT_EQ(self->攻击_伤害值, 60);
   ASSERT_FLOAT_EQ(self->攻击_范围, 2.6f);  // the smash reaches 1.2 × 2.6 = 3.12
@@ -56,6 +71,7 @@
       {"size 1, low", 1, C::低矮, 2.0f, 1, 2, 90, true},
       {"size 2, prone", 2, C::伏地, 2.0f, 1, 2, 60, false},
       {"size 3", 3, C::地面, 2.0f, 1, 2, 60, false},
+      // The near rows above give each size one body type; 验体型与类型 crosses the two.
       {"beyond the target's reach, within the smash", 1, C::地面, 3.1f, 1, 2, 90, true},
       {"beyond the smash", 1, C::地面, 3.2f, 1, 2, 0, false},
       {"behind", 1, C::地面, -1.0f, 1, 2, 0, false},
@@ -81,15 +97,71 @@
   ai->响应_事件响应_按名("ATTACK");
   for (size_t i = 0; i < es.size(); ++i) {
     SCOPED_TRACE(表[i].名);
-    // The fixture's enemies start with 10000 HP, so the difference is the damage taken.
-    EXPECT_FLOAT_EQ(10000 - es[i]->生命值_当前值, 表[i].伤害);
-    EXPECT_FLOAT_EQ(es[i]->状态_眩晕, 表[i].晕眩 ? 2.0f : 0.0f);
-    EXPECT_FLOAT_EQ(es[i]->状态_受伤, 表[i].伤害 > 0 ? 0.1f : 0.0f);
+    验受击(*es[i], 表[i].伤害, 表[i].晕眩);
   }
   // The blow itself restarts the attack timer. The test accepts a start up to 0.05 on either side
   // of 0, so it must not be tightened to an exact 0.
   EXPECT_GE(self->攻击_间隔, -0.05f);
   EXPECT_LE(self->攻击_间隔, 0.05f);
+}
+
+TEST_F(大锤菇测试, OneSmashHitsEveryGroundEnemyOfTheRowInReachBySizeClass) {
+  验整排一击("Obj_大锤菇");
+}
+
+TEST_F(大锤菇测试, WithNoSoundsOneSmashHitsTheSameEnemiesAndRestartsTheTimer) {
+  验整排一击("Obj_测试无声大锤菇");
+}
+
+// Every size with every body type, all near the mushroom before one single blow: the body type
+// alone decides whether a unit is reached, and the size alone decides what a reached unit takes.
+void 大锤菇测试::验体型与类型(const std::string& 模板) {
+  using C = 单位_碰撞类型;
+  struct 类例 {
+    const char* 名;
+    C 类;
+    bool 可及;
+  };
+  const 类例 类表[] = {
+      {"ground", C::地面, true},
+      {"low", C::低矮, true},
+      {"prone", C::伏地, true},
+      {"low flying", C::低空, false},
+      {"flying", C::飞行, false},
+      {"underground", C::地底, false},
+      {"no body", C::无, false},
+  };
+  struct 受者 {
+    Data_单位主属性* e;
+    const char* 名;
+    int 体型;
+    bool 可及;
+  };
+  AI_大锤菇ai* ai = 锤(模板);
+  std::vector<受者> 全体;
+  for (const 类例& k : 类表) {
+    for (int 体型 = 0; 体型 <= 3; ++体型) {
+      Data_单位主属性* e = 敌人(2.0f, [体型, 类 = k.类](Data_单位主属性& r) {
+        r.判断_体型 = 体型;
+        r.判断_碰撞类型 = 类;
+      });
+      全体.push_back({e, k.名, 体型, k.可及});
+    }
+  }
+  ai->响应_事件响应_按名("ATTACK");
+  for (const 受者& u : 全体) {
+    SCOPED_TRACE(std::string(u.名) + ", size " + std::to_string(u.体型));
+    const bool 小 = u.体型 <= 1;  // the sizes that take the 1.5 factor and the stun
+    验受击(*u.e, u.可及 ? (小 ? 90.0f : 60.0f) : 0.0f, u.可及 && 小);
+  }
+}
+
+TEST_F(大锤菇测试, ASizeTakesTheSameSmashOnEveryGroundBodyType) {
+  验体型与类型("Obj_大锤菇");
+}
+
+TEST_F(大锤菇测试, WithNoSoundsASizeTakesTheSameSmashOnEveryGroundBodyType) {
+  验体型与类型("Obj_测试无声大锤菇");
 }
 
 TEST_F(大锤菇测试, TheSmashCarriesTheDamageModifier) {
@@ -103,18 +175,23 @@
 }
 
 // An empty sound list must not stop the blow: the enemy keeps the fixture's default size and still
-// takes the full 90.
+// takes the full 90, with the stun and the hurt time that go with it.
 TEST_F(大锤菇测试, WithNoSoundsTheSmashStillLands) {
   AI_大锤菇ai* ai = 锤("Obj_测试无声大锤菇");
+  // If the variant kept the stock sounds, every silent test here would pass without testing
+  // anything, so its list is read back first.
+  const FieldInfo* 音效 = ai->type_info().field("音效_攻击");
+  ASSERT_NE(音效, nullptr);
+  ASSERT_TRUE(音效->write(*ai).empty()) << "the silent variant still has attack sounds";
   Data_单位主属性* e = 敌人(2.0f);
   ai->响应_事件响应_按名("ATTACK");
-  EXPECT_FLOAT_EQ(10000 - e->生命值_当前值, 90);
+  验受击(*e, 90, true);
 }
 
 // Here the mushroom runs by itself, so this covers the whole loop of finding a target, striking
 // and waiting, which the tests that fire the event by hand skip.
-TEST_F(大锤菇测试, ItSmashesAgainEachIntervalAndGoesBackToStand) {
-  AI_大锤菇ai* ai = 锤();
+void 大锤菇测试::验循环(const std::string& 模板) {
+  AI_大锤菇ai* ai = 锤(模板);
   Data_单位主属性* self = ai->Data_主属性.get();
   Data_单位主属性* e = 敌人(2.0f, [](Data_单位主属性& r) { r.判断_体型 = 3; });
   w->run_frames(60);
@@ -125,6 +202,14 @@
   // The second blow is due 3 s after the first, so these 180 frames hold exactly one more: 60 + 60
   // = 120. A third would need another 3 s.
   EXPECT_FLOAT_EQ(10000 - e->生命值_当前值, 120);
+}
+
+TEST_F(大锤菇测试, ItSmashesAgainEachIntervalAndGoesBackToStand) {
+  验循环("Obj_大锤菇");
+}
+
+TEST_F(大锤菇测试, WithNoSoundsItSmashesAgainEachIntervalAndGoesBackToStand) {
+  验循环("Obj_测试无声大锤菇");
 }
 
 }  // namespace
